When a check in the text helper tests fails, its message is often hard to use. A UTF-8 case shows its bytes but not which rule it stands for. White space and hex digit failures give characters and bytes in decimal, a Base64 failure writes its raw input bytes to the terminal, and a mismatch in escaped text leaves the reader to compare two strings by eye. These failures should name the case, give code points and bytes in hexadecimal, print inputs readably and say where the results part. What is checked must stay the same.

These tests mostly run tables, so a single assertion line serves many inputs. When such an assertion fails, the file and line number say almost nothing, and the message streamed after the assertion has to identify the case. That message is the weak part here. The checks themselves are sound, so I want to improve what a failure prints and leave the expectations alone.

The UTF-8 table shows the problem most clearly. The reason a sequence must be rejected, such as overlong, surrogate or cut off by the end, is only in a comment beside the row. The `SCOPED_TRACE` in the loop prints the bytes and nothing more. Someone who sees `"\xED\xA0\x80"` in a log has to open the source, or decode the bytes by hand, to learn that the surrogate rule broke.

I therefore turn those comments into data: each row of `kUtf8` starts with a short `what`, and the trace prints it before the bytes. The alternative is to keep the comments and add the row index to the trace, but an index still sends the reader back to the table and shifts whenever a row is inserted. Since the text then lives in the row, the trailing comments would only repeat it, so they go. The rows that had no comment get a name as well, for instance "lead byte past f4" for the one starting with `f5`.

The same loop has a second gap. If `decodeUtf8` accepts a sequence that it should refuse, the present message gives the returned length and the expected 0, but not the character that was produced. For `"\xc0\x80"` a decoder without the overlong check returns 2, and the useful fact is that it produced U+0000. I keep the returned length in a variable so that the message can say "decoded to U+0000" in that case.

I have to be careful with `got` there. The comment in the loop says that its value is not pinned down after `decodeUtf8` returns 0. The message therefore mentions `got` only when the returned length is above 0, and otherwise says that the bytes were taken as malformed. The condition around the code point comparison stays `c.length > 0`, so the same rows are compared as today.

The white space test streams `static_cast<uint32_t>(c)`, which prints a decimal number. If U+0085 fails, the message ends in 133, and for U+180E it ends in 6158. Neither number can be looked up directly in the Unicode tables or matched with the literals in the loop. With `codePointName` the same failures end in U+0085 and U+180E, which is also how the comment between the two loops writes its characters.

GoogleTest can print a `char32_t` by itself, and `::testing::PrintToString(c)` is the obvious shortcut. How it formats that type depends on the library version, though, and I would rather not have the wording of these messages rest on that. A small function built on `std::ostringstream` always gives at least four upper-case hex digits. The cast to `uint32_t` moves into that function, and I include `<cstdint>` for it along with `<iomanip>` and `<sstream>`.

The hex digit loop has the same decimal problem with bytes. It runs over all 256 values and streams `b`, so a failure at byte 0x9b shows 155. The tests and the helpers' own documentation write bytes in hex, so `byteName` prints `0x9b` instead. It takes an `int`, because `b` is one already and stays within 0 to 255, and because streaming an `unsigned char` directly would print a character rather than a number.

The Base64 loop is worse than inconvenient, because it streams `bytes` as it is. For the vector `"\xff\xfe\xfd"` that puts three bytes into the log which are not valid UTF-8, and for the single NUL it adds a byte that most terminals do not show at all. The other table tests already pass their input through `::testing::PrintToString`, which writes such bytes as escapes. Using the same call here gives a readable input and keeps the file consistent.

For the two escaping tests the input is already printed well, but the results are hard to compare. GoogleTest shows strings as C++ literals, so each backslash in a result is doubled, and results full of backslashes become long runs that differ in one character. `firstDifference` walks both strings while they agree and reports the offset where they part, with the byte on each side.

Take the bytes c2 85, which `quoted` must write as `\u0085` between double quotes. If it wrote `\xc2\x85` instead, today's message shows two literals with doubled backslashes and the input. The new message adds "first difference at offset 2: got 0x78, want 0x75", because the opening quote and the backslash agree and then an x stands where a u belongs. `escapeControlBytes` gets the same line, which helps most with a slip such as upper-case hex, where only one letter in the whole result is wrong.

One string may be a prefix of the other, and then there is no byte to show on the shorter side. The loop in `firstDifference` stops at the end of either string, and the side that has run out is reported as "the end". Base64 without padding is the natural example: for the input "f", a result of "Zg" against the wanted "Zg==" gives offset 2, got the end, want 0x3d. Bytes are converted to `unsigned char` before they are named, since a plain `char` above 0x7f can be negative and would come out as a long row of f digits.

I considered a custom assertion that combines the comparison and the message. It would replace `EXPECT_EQ` in three tests and lose GoogleTest's own display of both values, which is still wanted. A streamed string is simpler, and its operands are evaluated only when the assertion fails, so a passing run never calls these functions from an assertion message. The one exception is the `SCOPED_TRACE` text, which is built for each row, as it already is now.

No new test is needed for the three functions, as they only feed failure messages and decide no result. What has to hold is that each expectation compares the same values as before: in the escaping and Base64 loops the result now goes through a local `got` first, and the comparison with `want` is unchanged. A sensible way to check the wording is to break an expected value locally for a moment, once in each table, and read what the failure prints.

@@ -8,45 +8,78 @@
 #include "common/text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The functions up to firstDifference only word failure messages.
+
+// A character as the Unicode tables write it, such as U+0085.
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// A byte, 0 to 255, in hex, such as 0x9b.
+std::string byteName(int b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << b;
+  return out.str();
+}
+
+// Where two unequal strings part, and the byte each has there. Results full of backslashes are hard
+// to compare by eye, the more so as GoogleTest doubles each backslash when it prints them.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](std::string_view s) {
+    return i < s.size() ? byteName(static_cast<unsigned char>(s[i])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 struct Utf8Case {
+  const char* what;  // names the case in a failure message
   std::string_view bytes;
   size_t length;  // 0: not well-formed
   char32_t code;
 };
 
 constexpr Utf8Case kUtf8[] = {
-    {"a", 1, U'a'},
-    {"\xc3\xa9", 2, U'\u00e9'},
-    {"\xe3\x80\x80", 3, U'\u3000'},
-    {"\xf0\x9f\x98\x80", 4, U'\U0001f600'},
-    {"\xf4\x8f\xbf\xbf", 4, U'\U0010ffff'},
-    {"\xc0\x80", 0, 0},              // overlong NUL
-    {"\xc1\xbf", 0, 0},              // overlong
-    {"\xe0\x9f\xbf", 0, 0},          // overlong
-    {"\xf0\x8f\xbf\xbf", 0, 0},      // overlong
-    {"\xed\xa0\x80", 0, 0},          // surrogate
-    {"\xf4\x90\x80\x80", 0, 0},      // past U+10FFFF
-    {"\xf5\x80\x80\x80", 0, 0},
-    {"\x80", 0, 0},                  // continuation byte first
-    {"\xe3\x80", 0, 0},              // cut off by the end
-    {"\xe3\x80z", 0, 0},             // cut off by another character
+    {"one byte", "a", 1, U'a'},
+    {"two bytes", "\xc3\xa9", 2, U'\u00e9'},
+    {"three bytes", "\xe3\x80\x80", 3, U'\u3000'},
+    {"four bytes", "\xf0\x9f\x98\x80", 4, U'\U0001f600'},
+    {"last code point", "\xf4\x8f\xbf\xbf", 4, U'\U0010ffff'},
+    {"overlong NUL", "\xc0\x80", 0, 0},
+    {"overlong, two bytes", "\xc1\xbf", 0, 0},
+    {"overlong, three bytes", "\xe0\x9f\xbf", 0, 0},
+    {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"surrogate", "\xed\xa0\x80", 0, 0},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    {"lead byte past f4", "\xf5\x80\x80\x80", 0, 0},
+    {"continuation byte first", "\x80", 0, 0},
+    {"cut off by the end", "\xe3\x80", 0, 0},
+    {"cut off by another character", "\xe3\x80z", 0, 0},
 };
 
 TEST(DecodeUtf8, AcceptsOnlyWellFormedSequences) {
   for (const auto& c : kUtf8) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.bytes)));
     char32_t got = 0;
-    EXPECT_EQ(decodeUtf8(c.bytes, 0, got), c.length);
+    const size_t length = decodeUtf8(c.bytes, 0, got);
+    EXPECT_EQ(length, c.length) << (length > 0 ? "decoded to " + codePointName(got)
+                                               : std::string("taken as malformed"));
     // The code point is compared only on success; what decodeUtf8 leaves in got after returning 0
     // is not pinned down.
     if (c.length > 0) {
-      EXPECT_EQ(got, c.code);
+      EXPECT_EQ(got, c.code) << "got " << codePointName(got) << ", want " << codePointName(c.code);
     }
   }
   // Decoding starts where it is told and looks no further than the end.
@@ -62,12 +95,12 @@
 TEST(IsUnicodeWhiteSpace, MatchesTheProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
                      U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(isUnicodeWhiteSpace(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(isUnicodeWhiteSpace(c)) << codePointName(c);
   }
   // U+200B, U+180E, U+2060 and U+FEFF are invisible but lack the White_Space property; 0x08 and
   // 0x0e lie just outside the run from tab to carriage return.
   for (char32_t c : {U'\0', U'\x08', U'\x0e', U'\x1f', U'a', U'\u200b', U'\u180e', U'\ufeff', U'\u2060'}) {
-    EXPECT_FALSE(isUnicodeWhiteSpace(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(isUnicodeWhiteSpace(c)) << codePointName(c);
   }
 }
 
@@ -87,7 +120,9 @@
 
 TEST(Quoted, EscapesWhatWouldNotShow) {
   for (const auto& [text, want] : kQuoted) {
-    EXPECT_EQ(quoted(text), want) << ::testing::PrintToString(std::string(text));
+    const std::string got = quoted(text);
+    EXPECT_EQ(got, want) << "input " << ::testing::PrintToString(std::string(text)) << "\n"
+                         << firstDifference(got, want);
   }
 }
 
@@ -111,7 +146,9 @@
 
 TEST(EscapeControlBytes, WritesControlBytesAsHex) {
   for (const auto& [text, want] : kEscaped) {
-    EXPECT_EQ(escapeControlBytes(text), want) << ::testing::PrintToString(std::string(text));
+    const std::string got = escapeControlBytes(text);
+    EXPECT_EQ(got, want) << "input " << ::testing::PrintToString(std::string(text)) << "\n"
+                         << firstDifference(got, want);
   }
 }
 
@@ -121,8 +158,8 @@
     // isxdigit gets the int b, which stays in the unsigned char range it requires.
     char c = static_cast<char>(b);
     int want = std::isxdigit(b) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
-    EXPECT_EQ(hexDigitValue(c), want) << b;
-    EXPECT_EQ(isHexDigit(c), want >= 0) << b;
+    EXPECT_EQ(hexDigitValue(c), want) << "byte " << byteName(b);
+    EXPECT_EQ(isHexDigit(c), want >= 0) << "byte " << byteName(b);
   }
 }
 
@@ -139,7 +176,11 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {std::string_view("\0", 1), "AA=="},
   };
-  for (const auto& [bytes, want] : kVectors) EXPECT_EQ(base64Encode(bytes), want) << bytes;
+  for (const auto& [bytes, want] : kVectors) {
+    const std::string got = base64Encode(bytes);
+    EXPECT_EQ(got, want) << "input " << ::testing::PrintToString(std::string(bytes)) << "\n"
+                         << firstDifference(got, want);
+  }
 }
 
 TEST(CaseFolding, FoldsOnlyAsciiLetters) {
